The test that saves a take under encoded names checks the resulting file's format, rate and length, but not its sound. A FLAC or Opus file of silence, or one with its two channels mixed together or swapped, would pass. We want the test to confirm that each channel of the encoded files still carries what was recorded in it, because that is what the user keeps.

For `take.flac` and `take.opus`, the loop over `kinds` compares `saved.info.format`, `saved.info.samplerate` and the duration derived from `saved.info.frames`. None of these looks at a sample. An encoder fed with zeros of the right length satisfies all three, and so does one that writes the channels in the wrong order. Two things stand in the way of a better check. `Read` keeps only the first channel of the file, and `Feed` computes one value `v` per frame and writes it to every channel, so a swap or a downmix leaves no trace in the data.

I therefore give `Feed` an optional fifth parameter, `hzSecond`, for the tone of the second channel. Its default of 0 means the same tone everywhere, so the existing four-argument calls still write the same samples. `ReadBack` gains a `second` vector beside `first`, which stays empty for a mono file. The encoded-save test then records 440 Hz in the first channel and 660 Hz in the second, and measures each with `ToneShare`. Comparing the encoded samples with the recorded ones is the other obvious approach, but Opus is lossy and the file comes back at 48000 Hz from a 44100 Hz take, so the samples cannot match one to one. A share of power at a known frequency suits both kinds.

I measure the last half second of each channel. That is 22050 samples for FLAC and 24000 for Opus, and in both cases it holds 220 whole cycles of 440 Hz and 330 of 660 Hz, so neither tone is cut mid-cycle. The test already asserts that the take is longer than 1000 ms, so half a second should always be there, but I assert the size before moving back from `end()`. I also assert that both channels have the same size, which makes a missing second channel a clear failure rather than an invalid range.

Suppose an encoder writes silence of the right length. Today the format, rate and duration checks accept it. With the new checks, `ToneShare` returns 0 for a signal without power, and both expectations fail. Suppose instead that the two channels are averaged into both sides. Today that passes as well. With two tones of equal strength, each channel then has a share of about 0.5 at its own frequency, below the 0.8 limit. Swapped channels give a share near 0. A sound file gives a value close to 1 for each channel, and 0.8 leaves room for the lossy codec and for a few milliseconds of padding at the end.

`ToneShare` is relative to the signal's total power, so these checks concern which sound is in which channel, not how loud it is. In `Read`, the index `i + 1` is used only when the file has more than one channel, and the buffer holds whole frames, so it stays in range.

@@ -23,6 +23,7 @@
 struct ReadBack {
     SF_INFO info{};
     std::vector<double> first;  // the first channel, -1..1
+    std::vector<double> second;  // the second channel, likewise; empty for a mono file
 };
 
 ReadBack Read(const fs::path& file) {
@@ -32,8 +33,11 @@
         return r;
     std::vector<double> frames(static_cast<std::size_t>(r.info.frames * r.info.channels));
     sf_readf_double(f, frames.data(), r.info.frames);
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(r.info.channels))
+    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(r.info.channels)) {
         r.first.push_back(frames[i]);
+        if (r.info.channels > 1)
+            r.second.push_back(frames[i + 1]);
+    }
     sf_close(f);
     return r;
 }
@@ -55,13 +59,15 @@
         fs::remove_all(dir);
     }
 
-    // The capture input: a tone in the raw format the device opens for the recording.
-    void Feed(int rate, int channels, int bits, double hz) {
+    // The capture input: a tone in the raw format the device opens for the recording. With
+    // hzSecond the second channel has that tone instead; 0 gives every channel the same one.
+    void Feed(int rate, int channels, int bits, double hz, double hzSecond = 0) {
         fs::path in = dir / "capture.raw";
         std::ofstream file(in, std::ios::binary);
         for (int i = 0; i < rate * 10; ++i) {
-            double v = 0.4 * std::sin(2 * M_PI * hz * i / rate);
             for (int c = 0; c < channels; ++c) {
+                const double tone = c == 1 && hzSecond > 0 ? hzSecond : hz;
+                double v = 0.4 * std::sin(2 * M_PI * tone * i / rate);
                 if (bits == 8) {
                     auto sample = static_cast<uint8_t>(128 + std::lround(127 * v));
                     file.write(reinterpret_cast<const char*>(&sample), 1);
@@ -347,7 +353,7 @@
     TestRecorderDlg dlg;
     RunRecorder(dlg, [&] {
         HWND h = dlg.m_hWnd;
-        Feed(44100, 2, 16, 440.0);
+        Feed(44100, 2, 16, 440.0, 660.0);  // a tone of its own in each channel
         RecordFor(h, 1200ms);
         const DWORD length = dlg.m_wave.GetLength();
         ASSERT_GT(length, 1000u);
@@ -366,6 +372,14 @@
             EXPECT_EQ(k.format, saved.info.format);
             EXPECT_EQ(k.rate, saved.info.samplerate);
             EXPECT_NEAR(length, 1000.0 * static_cast<double>(saved.info.frames) / k.rate, 25.0);
+            // The last half second, whole cycles of both tones: each is still in its own channel.
+            const int half = k.rate / 2;
+            ASSERT_GE(saved.first.size(), static_cast<std::size_t>(half));
+            ASSERT_EQ(saved.first.size(), saved.second.size());
+            const std::vector<double> firstEnd(saved.first.end() - half, saved.first.end());
+            const std::vector<double> secondEnd(saved.second.end() - half, saved.second.end());
+            EXPECT_GT(ToneShare(firstEnd, 440.0, k.rate), 0.8) << "the first channel's tone";
+            EXPECT_GT(ToneShare(secondEnd, 660.0, k.rate), 0.8) << "the second channel's tone";
             EXPECT_FALSE(dlg.m_bUnsavedTake);
         }
     });
